The card export tests accept failure cases without evidence that the failing step was ever reached. A refused write to the private folder and a refused share picker leave no record, so the row for an unwritable file looks the same as one where sharing stopped earlier. The successful save and share tests compare only the picture's dimensions, so a blank picture of the right size would pass. Make the tests show which steps were attempted, that the exported picture is the one rendered, and that exporting works once the obstacle is gone. Keep the existing checks.

The comment above the fixture promises that it holds what the callbacks answer and records what they are asked. For two callbacks that is not quite true. When `writesFail` is set, `writeTemporary` returns `std::nullopt` before anything reaches `temporary`, so a refused write leaves no trace. The fake picker behaves alike: it appends to `shown` only when it agrees to open. The tests then draw conclusions from records that hold successes only.

The sharing table shows the effect most clearly. The row "the file cannot be written" sets `active` and `renders` to true and `writesFail` to true, and it expects 0 in `writes`. The rows "no active window" and "nothing rendered" expect 0 as well. If `CardExport::share` returned before it ever called `writeTemporary`, the unwritable row would still pass: `temporary` would be empty, `picker.shown` would be empty and `events` would be empty. The row therefore does not test what its name says.

The row "the picker does not open" is a little better off, because its 1 in `writes` proves that sharing got as far as the file. It still does not prove that the picker was asked. With `picker.opens` false, `picker.shown` is empty whether `show` was called and refused or was never called at all.

There is also a hole in the other direction. The fake refuses a request with nothing to share, and it does not record that refusal either. If a failed write led to a request with no files, `EXPECT_TRUE(picker.shown.empty())` would hold and the stray request would go unnoticed. A record of every request closes both holes with one number per row.

For the write, I add a list called `attempted` that receives the name at the very start of `writeTemporary`, before the test of `writesFail`. I leave `temporary` with its present meaning, the writes that were carried out, and make its comment say so. Recording failed writes in `temporary` itself would be shorter. However, the sharing test reads the PNG bytes from it, and the distinction between attempted and completed is exactly what the table needs to express.

For the picker, the fake is a final class shared with other tests, so I neither derive from it nor change it. Instead a small `AskedPicker` in this file implements `SharePicker`, stores the items and the point of each request, and passes the call on to the fake. The environment gets the address of this wrapper. The field `picker` stays, so `picker.opens` and `picker.shown` keep working as the tests use them now. The wrapper has to be declared after `picker`, since it is built from a reference to it.

The sharing rows then carry three numbers: attempts, completed writes and requests. The unwritable row becomes 1, 0, 0, and the refusing picker becomes 1, 1, 1. The first two rows stay at 0, 0, 0. Take a `share` that returned too early in the unwritable row: the present checks see 0 completed writes and pass, while the new ones see 0 attempts where 1 is expected and fail. That is the difference I am after.

The second weakness is the picture. The save test reads the size of the saved file and compares it with 1284 by 810, and the share test does the same with the decoded bytes. An entirely white image of 1284 by 810 satisfies both. The `render` callback knows which picture it handed out, so I let it keep each answer in `rendered`, null images included, and compare the exported picture with that.

I compare with the recorded image and do not render the card a second time in the test. The pet's picture is probably loaded on a worker and may be missing from one rendering and present in the next, in which case two renderings of one card would differ for a reason that has nothing to do with export. The image that `CardExport` actually received is the only fair reference.

A comparison of the whole image is riskier than it looks. The card has rounded corners, and the pixels along the outline are partly transparent. Converting them between premultiplied and straight alpha can shift a colour by one step, although PNG itself is lossless. So `opaquePart` cuts 48 pixels from each side, the corner radius of 16 at scale 3, and converts the rest to `Format_RGB32`. For a picture of 1284 by 810 that leaves 1188 by 714 pixels, which covers nearly all of the print and makes a blank or wrong picture fail.

The record of renderings also sharpens the save table. The chooser is not asked when nothing renders, so rendering comes before the question, and every row should render exactly once, the cancelled one included. In the sharing table I check one rendering only for rows with an active window. Whether `share` looks at the window before or after it renders is not something the present checks settle, and I do not want to fix that order by accident.

Both tables consist only of cases in which nothing is exported, so neither shows that its last obstacle was the real one. After the save loop, `chosen` still holds the path ending in x.png and only `renders` is false. Setting `renders` to true and saving again must give no message, create the file and send "pet_card_saved". After the sharing loop only `picker.opens` is false. Setting it to true and sharing again must show one request and send "pet_card_shared".

Those follow-up calls have to come after the loops. The event list is deliberately not cleared between rows, so that an event from an earlier row still shows in a later one, and a successful export in the middle would spoil that. The new lists are different, because their counts belong to one row, and I clear them at the start of each row as `temporary` and `proposed` are cleared today. The check that x.png does not exist stays ahead of the second save.

After the sharing loop the record of requests still holds the one from the refusing picker, so I can also check that it was complete: the file in the private folder and the point 640, 400. The existing assertions stay in force, and only the tests change. What remains to be confirmed by running them is that `CardExport` makes one attempt per step, which its present checks already suggest.

@@ -12,6 +12,34 @@
 using namespace cardtest;
 
 namespace {
+
+// Records every request to open a share picker and passes it on. FakeSharePicker records only the
+// requests it grants, so by itself it cannot tell a refused request from none at all.
+class AskedPicker final : public SharePicker {
+public:
+    explicit AskedPicker(SharePicker& picker) : m_picker(picker) {}
+
+    bool show(const Items& items, QPoint at) override
+    {
+        requests.push_back({items, at});
+        return m_picker.show(items, at);
+    }
+
+    std::vector<FakeSharePicker::Shown> requests;
+
+private:
+    SharePicker& m_picker;
+};
+
+// The picture without a margin as wide as the card's rounded corners, as plain colours. This part
+// is opaque, so a PNG gives it back exactly; the partly transparent pixels of the outline could
+// change by a step when their alpha is converted.
+QImage opaquePart(const QImage& picture)
+{
+    constexpr int margin = int(CardLayout::cornerRadius * CardExport::scale);
+    return picture.copy(picture.rect().adjusted(margin, margin, -margin, -margin))
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 // Runs CardExport::save and share against an environment of callbacks instead of a real chooser,
 // window or share picker. The fixture holds what the callbacks answer and records what they are
@@ -29,7 +57,11 @@
     // Empty stands for a cancelled chooser.
     std::optional<QString> chosen;
     QStringList events;
-    std::vector<std::pair<QString, QByteArray>> temporary; // writes to the private folder
+    // Stands between the app and picker, which it is built from: it must stay declared after it.
+    AskedPicker asked{picker};
+    std::vector<QImage> rendered; // every answer of render, null ones too
+    QStringList attempted;        // names of all writes to the private folder, failed ones too
+    std::vector<std::pair<QString, QByteArray>> temporary; // the writes that were carried out
     bool writesFail = false;
     bool active = true;
     bool renders = true;
@@ -48,12 +80,16 @@
             return chosen;
         };
         e.render = [this](const PetIDCard& c) {
-            if (!renders)
-                return QImage();
-            const CardModel model = CardModel::make(c, english());
-            return renderCard(model, CardLayout::make(model), CardExport::scale);
+            QImage image;
+            if (renders) {
+                const CardModel model = CardModel::make(c, english());
+                image = renderCard(model, CardLayout::make(model), CardExport::scale);
+            }
+            rendered.push_back(image);
+            return image;
         };
         e.writeTemporary = [this](const QString& name, const QByteArray& bytes) -> std::optional<QString> {
+            attempted << name;
             // Failing before the record is made keeps temporary to writes that were carried out.
             if (writesFail)
                 return std::nullopt;
@@ -62,7 +98,7 @@
         };
         e.hasActiveWindow = [this] { return active; };
         e.pointer = [] { return QPoint(640, 400); };
-        e.picker = &picker;
+        e.picker = &asked;
         e.capture = [this](const QString& event) { events << event; };
         e.languages = [] { return QStringList{QStringLiteral("en")}; };
         return e;
@@ -102,6 +138,11 @@
     EXPECT_EQ(proposed, QStringList({QStringLiteral("Miso \u00B7 TarvelPet.png")}));
     // Three times 428 by 270, the size the guilloche test uses.
     EXPECT_EQ(QImageReader(*chosen).size(), QSize(1284, 810));
+    // The size alone would also fit a blank picture.
+    const QImage saved(*chosen);
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_TRUE(opaquePart(saved) == opaquePart(rendered[0]));
     EXPECT_EQ(events, QStringList({QStringLiteral("pet_card_saved")}));
 }
 
@@ -127,9 +168,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         proposed.clear();
+        rendered.clear();
         chosen = c.chosen;
         renders = c.renders;
         EXPECT_EQ(CardExport::save(card(), environment()), c.answer);
+        // Rendering is the first step, so every row gets at least that far.
+        EXPECT_EQ(rendered.size(), 1u);
         EXPECT_EQ(proposed.size(), c.offered);
         // Events are not cleared between rows, so one sent by an earlier row would still show
         // here.
@@ -137,6 +181,12 @@
     }
     // The last row had a path to write to, yet no picture to put there.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("x.png"))));
+
+    // The picture was all that was missing: once the card renders, the same path is written.
+    renders = true;
+    EXPECT_EQ(CardExport::save(card(), environment()), std::nullopt);
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("x.png"))));
+    EXPECT_EQ(events, QStringList({QStringLiteral("pet_card_saved")}));
 }
 
 TEST_F(CardExportTest, SharingOpensThePickerWithThePicture)
@@ -147,6 +197,11 @@
     QImage written;
     ASSERT_TRUE(written.loadFromData(temporary[0].second, "PNG"));
     EXPECT_EQ(written.size(), QSize(1284, 810));
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_TRUE(opaquePart(written) == opaquePart(rendered[0]));
+    // One attempt and one request: neither step is repeated on the way.
+    EXPECT_EQ(attempted.size(), 1);
+    EXPECT_EQ(asked.requests.size(), 1u);
     ASSERT_EQ(picker.shown.size(), 1u);
     // The picker gets the path that writeTemporary returned.
     EXPECT_EQ(picker.shown[0].items.files, QStringList({folder.file(QStringLiteral("private/Miso \u00B7 TarvelPet.png"))}));
@@ -162,27 +217,48 @@
         bool renders;
         bool writesFail;
         bool opens;
-        // The file is written before the picker opens, so a picker that fails still leaves one
-        // write; the other rows stop earlier.
+        // How far sharing gets: writes attempted, writes carried out, requests to the picker. The
+        // attempt tells a write that fails from one that is never reached. The file is written
+        // before the picker opens, so a picker that fails still leaves one write.
+        int attempts;
         size_t writes;
+        size_t requests;
     } cases[] = {
-        {"no active window", false, true, false, true, 0},
-        {"nothing rendered", true, false, false, true, 0},
-        {"the file cannot be written", true, true, true, true, 0},
-        {"the picker does not open", true, true, false, false, 1},
+        {"no active window", false, true, false, true, 0, 0, 0},
+        {"nothing rendered", true, false, false, true, 0, 0, 0},
+        {"the file cannot be written", true, true, true, true, 1, 0, 0},
+        {"the picker does not open", true, true, false, false, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        rendered.clear();
+        attempted.clear();
         temporary.clear();
+        asked.requests.clear();
         active = c.active;
         renders = c.renders;
         writesFail = c.writesFail;
         picker.opens = c.opens;
         CardExport::share(card(), environment());
+        // Without a window it is left open whether the card is rendered first.
+        if (c.active)
+            EXPECT_EQ(rendered.size(), 1u);
+        EXPECT_EQ(attempted.size(), c.attempts);
         EXPECT_EQ(temporary.size(), c.writes);
+        EXPECT_EQ(asked.requests.size(), c.requests);
         EXPECT_TRUE(picker.shown.empty());
         EXPECT_TRUE(events.isEmpty());
     }
+    // The request refused in the last row was a complete one.
+    ASSERT_EQ(asked.requests.size(), 1u);
+    EXPECT_EQ(asked.requests[0].items.files, QStringList({folder.file(QStringLiteral("private/Miso \u00B7 TarvelPet.png"))}));
+    EXPECT_EQ(asked.requests[0].at, QPoint(640, 400));
+
+    // The picker was all that stood in the way: once it opens, the same card is shared.
+    picker.opens = true;
+    CardExport::share(card(), environment());
+    EXPECT_EQ(picker.shown.size(), 1u);
+    EXPECT_EQ(events, QStringList({QStringLiteral("pet_card_shared")}));
 }
 
 TEST(CardExportFiles, SharesOfOneNameReplaceEachOtherPrivately)
